ToDevice refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "CAFFÈ" passes when È is one character, but is refused as not in the code page when it is E followed by U+0300, although both look the same and the device can print the letter. Some systems produce the decomposed form, so users cannot see why their text fails. Accept such a pair wherever the code page has the accented letter, and give the device that single byte. Pairs that the code page lacks stay refused, and columns still count each character sent.

ToDevice takes one UTF-8 character at a time and asks ByteOf for its byte. ByteOf returns 0 for a character that the code page lacks, and the first such 0 sets kNotInCodePage with the current column. Each character is judged alone, and that is the cause of the problem. A combining mark such as U+0300 has no byte of its own in Windows-1252, so it always gets 0, even when the letter before it and the mark together form a character that the code page does have.

Take "CAFFE" followed by U+0300. Today the five letters map to themselves, then the mark gets 0 at column 6, and the whole text is refused with kNotInCodePage. The same word with the single character U+00C8 passes and ends in byte 0xC8. The request readers and the receipt's JSON fields pass JSON strings straight to ToDevice, so the form that the client happens to use decides whether its text is accepted.

The remedy belongs in ToDevice, because the needed context is already there: when a mark arrives, the byte of the letter before it is the last one in text.bytes. I look up that byte and the mark together and, if the code page has the accented letter, replace the last byte with the composed one. For the example, E is at index 1 of the letters that take U+0300, and index 1 of the matching bytes is 0xC8. The result is five bytes, the same as for the composed spelling.

General Unicode normalization would be the other way, but the standard library has none, and a new dependency would be far too much for one small code page. Dropping the mark and keeping the plain letter would be simpler still, but it would silently change what the device prints. Composing a letter and its mark loses nothing, since the two spellings are canonically equivalent. A small table is enough: eight marks cover the accented letters of Windows-1252. I store device bytes in it instead of code points, because the loop already holds the preceding letter as a byte and needs a byte back. Most of the results lie in the upper Latin-1 half, while Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, as their positions in kUpper require.

Pairs outside the table must fail as they do now. Q followed by U+0300 finds the mark but not the letter, so the lookup returns 0 and the fault stays kNotInCodePage at column 2. A mark at the very start has no letter before it, so the check that text.bytes is not empty has to come before the call to back(). With two marks on one letter, such as A, U+0300 and U+0301, the first pair becomes 0xC0. That byte is not among the letters of the table, so the second mark is refused at column 3.

The order of faults must also hold. The lookup comes after the return for control characters, so E, U+0300 and a line feed still give kControl at column 3. A stray byte cannot be taken for a mark: its code is the byte itself, and all the marks in the table are above 0xFF. The column is already advanced when the mark is handled, so a mark keeps its own column and later faults still point at the position in the text that the client sent.

FromDevice needs no change, but a client will notice one effect: a text sent as E and U+0300 comes back as the single character È. That is inherent in a single-byte code page, and it matches what already happens for the composed spelling. The opening comment says that ToDevice maps each character through ByteOf, so it has to mention the pairs as well.

A test should pin the decomposed "CAFFÈ" to the same bytes as the composed one, and check each pair of the table by comparing it with its precomposed character. That second check matters because letters and bytes are matched only by position, so one misplaced byte would print a wrong letter without any fault. It should also cover the leading mark, Q with U+0300, the doubled mark, and a control character after a composed pair.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and the device's single-byte code page. ToDevice reads one UTF-8
- * character at a time and maps it through ByteOf. FromDevice maps each byte back through the same
- * kUpper table and encodes the result with Append. The two conversions share only that table,
- * whose zero entries stand for bytes without a character.
+ * character at a time and maps it through ByteOf; a combining mark, which has no byte of its own,
+ * is joined to the letter before it through ComposedByteOf. FromDevice maps each byte back through
+ * the same kUpper table and encodes the result with Append. The two conversions share only that
+ * table, whose zero entries stand for bytes without a character.
  */
 #include "door/judge/code_page.h"
 
@@ -21,6 +22,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that the code page has with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // 0 for a character that it lacks.
 unsigned ByteOf(uint32_t code) {
   // Printable ASCII and the upper Latin-1 half keep their value, e.g. U+00E9 becomes byte 0xE9.
@@ -30,6 +51,17 @@
   if (code == 0 || found == kUpper.end()) return 0;
   // The index becomes the byte, e.g. U+20AC sits at index 0 and gives 0x80.
   return 0x80 + static_cast<unsigned>(found - kUpper.begin());
+}
+
+// The byte of a letter together with the mark after it; 0 where the code page lacks the pair.
+unsigned ComposedByteOf(char letter, uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(composition.bytes[index]);
+  }
+  return 0;
 }
 
 void Append(std::string* text, uint32_t code) {
@@ -64,6 +96,16 @@
     // A control character returns at once, so it outranks a not-in-code-page fault found earlier;
     // a stray byte counts as not in the code page instead.
     if (is_control && !is_none) return {{}, TextFault::kControl, column};
+    // A combining mark changes the letter before it, e.g. E and U+0300 become the one byte 0xC8.
+    // The mark still has a column of its own.
+    if (byte == 0 && !text.bytes.empty()) {
+      const unsigned composed = ComposedByteOf(text.bytes.back(), character.code);
+      if (composed != 0) {
+        text.bytes.back() = static_cast<char>(composed);
+        utf8.remove_prefix(character.size);
+        continue;
+      }
+    }
     // Only the first unmappable character is recorded, and scanning goes on so that a later
     // control character can still take over.
     if (byte == 0 && text.fault == TextFault::kNone) {
